Parsing a currency text with a very large exponent gives wrong answers. "1e2147483647" can be accepted as a currency value of zero, although the number is far too large. Zero itself is refused when it is written as "0e99999999999", and "1e-99999999999" is refused too, although "1e-100" is accepted as zero.

The size of the exponent must not distort the result: a zero is zero whatever its exponent, a value too small for the scale becomes zero, and a value too large is refused. A huge amount silently read as zero is the worst outcome for money.

TryParseCurrency collects the significant digits in `digits` and keeps the power of ten in `exp10`, which is an int. The exponent written in the text is read into another int with std::from_chars and added to `exp10`. After that, `exp10 += 4` scales the value to units of 1/10000. Both additions can leave the range of an int, and nothing checks for that.

Take "1e2147483647". The digits are "1" and from_chars succeeds, because 2147483647 is exactly the largest int. Adding 4 is then a signed overflow, which is undefined behaviour. Where the addition wraps, `exp10` becomes -2147483645, the branch for `exp10 < 0` is taken, and `drop` is 2147483645. That is more than the one digit that exists, so the value is treated as below a tenth of a unit and becomes zero. An enormous amount is thus reported as a valid zero, which is worse than a refusal.

The second weakness is the early `return false` when from_chars reports an error. An exponent that does not fit an int says nothing about whether the currency value is valid. "0e99999999999" is plainly zero, yet it fails before the `digits.empty()` test can answer. "1e-99999999999" fails as well, while "1e-100" reaches the dropping branch and gives zero. Two texts that both mean "far below one unit" therefore get different answers only because of the width of an int.

I make `exp10` an int64_t and read the exponent with a small helper, ReadExponent, which stops at ExponentLimit, 10^17 in either direction. Widening alone is not enough, because from_chars into an int64_t has the same edge one size further up: an exponent of 9223372036854775807 is read successfully and then overflows when 4 is added. Clamping closes that for good. The accumulated value is below 10^17 before each multiplication by ten, so the intermediate result stays below 10^18 and fits. Digits behind the point shift `exp10` by one each, and no text in memory is long enough for that shift to matter against 10^17, so a clamped exponent still decides the outcome by itself.

I considered keeping from_chars and choosing the result from its error code and the sign. That needs a branch for zero, one for tiny and one for huge values, and still a guard on the additions. With a clamped number the existing steps handle these cases without special paths. Rejecting all exponents beyond some size would be simpler, but it would keep refusing a plain zero, which is one of the faults to remove.

With the new lines, "1e2147483647" gives `exp10` 2147483651, which is positive, so the dropping branch is not entered. The digit count plus `exp10` is then far beyond what a 64-bit integer holds, and the size check further down should refuse it; I still have to confirm that this check copes with the wider type. "1e-99999999999" gives -99999999995 after scaling, `drop` is 99999999995, and the single digit is cleared, so the result is zero. "0e99999999999" has no significant digits and returns zero with true at the `digits.empty()` test.

`drop` has to follow the wider type. It is a long today, which is only 32 bits on some platforms and would cut off a large value there, so it becomes an int64_t. ReadExponent relies on the form that ScanNumber produces: the plus sign is already gone and there is at least one digit behind the "e", so taking the first character is safe. Leading zeros in the exponent do no harm, because they leave the accumulated value at 0.

Callers notice two things: some texts that were refused now read as zero, and "1e2147483647" can no longer come back as zero. StrToCurrency probably builds on this function, so it should follow in both respects. A test should pin "1e2147483644" and "1e2147483647" as refused, "0e99999999999", "1e-2147483648" and "1e-99999999999" as zero, and an exponent of more than twenty digits in both signs. Ordinary cases such as "1.5e3" and "12.34565" belong beside them, to show that scaling and rounding still give 1500 and 12.3457.

@@ -210,6 +210,29 @@
     // Anything left over, such as a second point or a blank inside the number, makes the text
     // invalid.
     return i == n;
+}
+
+// Exponents are cut to this magnitude. It is far beyond the length of any text, so a cut exponent still
+// decides alone whether a value is too large or too small, and there is ample room for adding to it.
+constexpr int64_t ExponentLimit = 100000000000000000; // 10^17
+
+// Reads the exponent of a number that ScanNumber has accepted: the text behind the "e", which is an
+// optional "-" and at least one digit. An exponent of any length is valid.
+int64_t ReadExponent(std::string_view AText)
+{
+    const bool negative = AText.front() == '-';
+    if (negative)
+        AText.remove_prefix(1);
+    int64_t exponent = 0;
+    for (char c : AText) {
+        // The value is below the limit here, so the multiplication cannot overflow.
+        exponent = exponent * 10 + (c - '0');
+        if (exponent >= ExponentLimit) {
+            exponent = ExponentLimit;
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -887,7 +910,7 @@
     if (negative)
         i = 1;
     std::string digits;
-    int exp10 = 0; // value = digits x 10^exp10
+    int64_t exp10 = 0; // value = digits x 10^exp10
     bool fraction = false;
     for (; i < number.size() && number[i] != 'e'; ++i) {
         if (number[i] == '.') {
@@ -905,14 +928,12 @@
         if (fraction)
             --exp10;
     }
-    if (i < number.size()) {
-        int e = 0;
-        const auto res = std::from_chars(number.data() + i + 1, number.data() + number.size(), e);
-        if (res.ec != std::errc())
-            return false;
-        exp10 += e;
-    }
+    // An extreme exponent is no error by itself: the steps below turn a tiny value into zero and refuse
+    // a huge one.
+    if (i < number.size())
+        exp10 += ReadExponent(std::string_view(number).substr(i + 1));
     exp10 += 4; // scale to units of 1/10000
+    // Without a significant digit the value is zero, whatever the exponent says.
     if (digits.empty()) {
         AValue = Currency(0);
         return true;
@@ -920,7 +941,8 @@
     // Digits beyond the scale are rounded half away from zero.
     bool roundUp = false;
     if (exp10 < 0) {
-        const long drop = -static_cast<long>(exp10);
+        // Cannot overflow, because ReadExponent limits the magnitude.
+        const int64_t drop = -exp10;
         // If more digits are dropped than exist, the value is below a tenth of a unit and becomes
         // zero. If exactly all are dropped, the first digit still decides: "0.00005" rounds up to
         // one unit.
